The strict LaTeX reader in the tests should either read a text exactly or reject it with the index of the fault, and today it does neither reliably. A coefficient beyond 64 bits overflows, although terms hold GMP integers, and a huge exponent silently turns into a different power. An empty formula, side or fraction group passes as no terms. For an identity, the index counts within a fragment, and for a forbidden written 1 it points past the digit. Coefficients of any size should be read exactly. An exponent too large for an int and an empty formula should be rejected. Every index should refer to the text the caller passed.

The comment at the top of this code promises that a text is either read whole or rejected with std::invalid_argument naming the index. I want that promise to hold, because this reader is the independent check on the LaTeX the program copies. A checker that misreads a number or lets an empty formula through can agree with wrong output. The present lines break the promise in a few related ways, and all of them come from how Reader handles numbers and how it is given its text.

The first is ReadNumber. It accumulates digits in a std::int64_t with v * 10 plus the next digit and has no limit. Term::coefficient is an mpz_class, so the value is squeezed through 64 bits only on the way to a type that has no such bound. Expansions of multiple angles have fast-growing coefficients, so a test with a large multiple can probably reach that range.

Take 9223372036854775808\cos x, whose coefficient is one more than the largest std::int64_t. Under the present lines, the last step adds 8 to 9223372036854775800, which is signed overflow and therefore undefined behaviour. With ReadNumber returning an mpz_class built from the run of digits, the same text gives one term with exactly that coefficient and one cos of power 1.

The exponent has a quieter version of the same problem. ReadFactor reads the power as a std::int64_t and then applies static_cast<int>. With a 32-bit int, \cos^{4294967298}x passes the check that the power is at least 2, and the cast then yields 2, so the text is accepted as \cos^{2}x. That is worse than a crash, because the result looks perfectly reasonable.

Factor::power is an int and belongs to the shared notation header, so I do not widen it. No sensible formula needs such an exponent either. The right answer is to reject it, and mpz_class already offers fits_sint_p for the question. In the example, the message then names index 6, where the exponent begins. A power that fits is converted through get_si, and because the range is checked first, the remaining static_cast cannot change the value.

I considered keeping std::int64_t and failing when it overflows. That would remove the undefined behaviour, but it would reject LaTeX that is correct and that Term can represent. It would also need its own overflow arithmetic in the digit loop. Letting GMP convert the digits is shorter and has no limit to explain. The type already reaches this code through Term, but since the code now names mpz_class itself, I include gmpxx.h directly.

The next gap is the empty formula. The loop in Terms is not entered for an empty text, so it returns an empty vector, and the present comment says so. The accepted grammar consists of terms, and nothing in it describes a formula without one. As a result, "\cos x = " is accepted today with an empty right side, and an empty \frac group is accepted too. A check at the start of Terms covers the plain formula, the right side and both groups, because all of them go through that function.

With that check, "\cos x = " fails with "a formula was expected at index 9", which is the end of the text. I put the check in Terms rather than in ParseLatexIdentity, since otherwise I would need it separately for the right side, the numerator and the denominator, and ParseLatexFormula would still accept an empty string.

Then there is the index itself. ParseLatexIdentity cuts the right side out as its own string_view, and Group cuts further pieces out of that. Each piece is parsed as if it were the whole text, so Fail quotes the fragment and counts from its start. For "\cos 2x = 2\cos^{2}x-2", the lone 2 at the end is rejected today with index 12 of "2\cos^{2}x-2". The caller passed a text in which that place is index 22, and has to add the offset by hand.

One remedy would be to catch the exception and rewrite its message, or to pass a base offset next to each fragment. Both leave two coordinate systems in the code, and the quoted text would still need separate treatment. I prefer to keep the whole text everywhere and describe a part by its begin and end. Reader then starts pos_ at the beginning of the part and stops at its end, and Fail needs no change at all. In the example, it reports index 22 of the full identity.

Having an end that is not the end of the text brings one hazard. The present substr comparisons in ReadFactor look ahead without regard to any boundary, which is safe only because the fragment is already cut. Inside a numerator, they could now look past the closing brace. I therefore route the literal comparisons through one helper that clips to end_, with a second helper that fails when the literal is absent. Peek gets the same bound, so it still returns '\0' at the end of a group.

Group becomes simpler with this. It returns the begin and end of the contents, and the index after the closing brace is simply the end plus one, so the reference parameter next is no longer needed. The brace counting stays as it is, since \operatorname{tn} still nests. Both groups are still located, and trailing text after the fraction is still rejected, before either group is parsed, so the order of these checks does not change.

Two messages also point at the wrong character within a correct text. For 1\cos x, the complaint that coefficient 1 is never written names index 1, and for \cos^{1}x the complaint about power 1 names index 7. In both cases pos_ has already moved past the digit. Remembering where the number starts gives 0 and 6 instead. The message about a missing factor keeps pos_, because that is where the factor should have stood.

The signatures of ParseLatexFormula and ParseLatexIdentity stay the same, and the exception type does too, so the identity test compiles as before and gets the same terms for the LaTeX it rightly passes. A test should pin down the coefficient 9223372036854775808 read exactly, the exponent 4294967298 rejected, and an empty formula, right side, numerator and denominator rejected. It should also check index 22 for the example identity, and a fraction with a fault in its denominator, because that path depends most on the part boundaries.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 The Kelvado developers
 
 #include "latex_reader.h"
+
+#include <gmpxx.h>
 
 #include <cctype>
 #include <stdexcept>
@@ -10,33 +12,39 @@
 namespace {
 
 // Turns LaTeX back into terms in one strict left-to-right pass, so a text is either read whole or
-// rejected with std::invalid_argument naming the index. ParseLatexIdentity cuts at the first " =
-// ", keeps the left side as text and hands the right side, or each group of a \frac, to
-// ParseLatexFormula. That builds a Reader, whose Terms, ReadTerm and ReadFactor share the position
-// pos_ and only move it forward.
+// rejected with std::invalid_argument naming the index in the text that the caller passed.
+// ParseLatexIdentity cuts at the first " = ", keeps the left side as text and gives the right
+// side, or each group of a \frac, to a Reader as a Span of the whole text. The Reader's Terms,
+// ReadTerm and ReadFactor share the position pos_ and only move it forward.
 [[noreturn]] void Fail(std::string_view text, std::size_t pos, const std::string& why) {
   throw std::invalid_argument(why + " at index " + std::to_string(pos) + " of \"" +
                               std::string(text) + "\"");
 }
+
+// The part [begin, end) of a text. Both are indices in the whole text, so that a message about the
+// part can quote the whole.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
 
 // Holds a view, so the text must outlive the reader. For example 3\cos^{2}x-\cos x gives a term
 // with coefficient 3 and one cos of power 2, then one with sign -1, coefficient 1 and a cos of
 // power 1.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  Reader(std::string_view text, Span span) : text_(text), pos_(span.begin), end_(span.end) {}
 
   std::vector<Term> Terms() {
+    if (pos_ == end_) Fail(text_, pos_, "a formula was expected");
     std::vector<Term> terms;
-    while (pos_ < text_.size()) {
+    while (pos_ < end_) {
       Term term{+1, 1, {}};
       // Only later terms carry a sign; a leading - stays unread here and then fails in ReadFactor.
-      // An empty text never enters the loop and gives no terms.
       if (!terms.empty()) {
-        if (Peek() == '+') term.sign = +1;
-        else if (Peek() == '-') term.sign = -1;
+        if (Accept("+")) term.sign = +1;
+        else if (Accept("-")) term.sign = -1;
         else Fail(text_, pos_, "a later term must start with + or -");
-        ++pos_;
       }
       ReadTerm(term);
       terms.push_back(term);
@@ -45,19 +53,32 @@
   }
 
  private:
-  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  char Peek() const { return pos_ < end_ ? text_[pos_] : '\0'; }
   bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
 
-  std::int64_t ReadNumber() {
+  // Steps over `expected` if it comes next, and never looks beyond end_.
+  bool Accept(std::string_view expected) {
+    if (!text_.substr(pos_, end_ - pos_).starts_with(expected)) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  void Expect(std::string_view expected, const std::string& why) {
+    if (!Accept(expected)) Fail(text_, pos_, why);
+  }
+
+  // Exact at any length, as the coefficient of a Term is.
+  mpz_class ReadNumber() {
     if (!AtDigit()) Fail(text_, pos_, "a number was expected");
     if (Peek() == '0') Fail(text_, pos_, "no leading zero");
-    std::int64_t v = 0;
-    while (AtDigit()) v = v * 10 + (text_[pos_++] - '0');
-    return v;
+    const std::size_t start = pos_;
+    while (AtDigit()) ++pos_;
+    return mpz_class(std::string(text_.substr(start, pos_ - start)), 10);
   }
 
   void ReadTerm(Term& term) {
     if (AtDigit()) {
+      const std::size_t start = pos_;
       term.coefficient = ReadNumber();
       // No backslash after the number means that no factor follows, which is allowed for 1 alone:
       // 12 on its own is rejected, and so is 1\cos x just below.
@@ -65,7 +86,7 @@
         if (term.coefficient != 1) Fail(text_, pos_, "a coefficient must be followed by a factor");
         return;  // the constant "1"
       }
-      if (term.coefficient == 1) Fail(text_, pos_, "coefficient 1 is never written");
+      if (term.coefficient == 1) Fail(text_, start, "coefficient 1 is never written");
     }
     do {
       term.factors.push_back(ReadFactor());
@@ -80,69 +101,66 @@
         {"\\operatorname{ctg}", "ctg"},
     };
     for (const auto& [command, name] : kNames) {
-      if (text_.substr(pos_, command.size()) != command) continue;
-      pos_ += command.size();
-      if (Peek() == ' ') {
-        ++pos_;
-        if (Peek() != 'x') Fail(text_, pos_, "a blank must be followed by x");
-        ++pos_;
+      if (!Accept(command)) continue;
+      if (Accept(" ")) {
+        Expect("x", "a blank must be followed by x");
         return {name, 1, 1};
       }
-      if (text_.substr(pos_, 2) != "^{") Fail(text_, pos_, "a power must start with ^{ or a blank");
-      pos_ += 2;
-      const auto power = ReadNumber();
-      if (power < 2) Fail(text_, pos_, "power 1 is written with a blank");
-      if (text_.substr(pos_, 2) != "}x") Fail(text_, pos_, "an exponent must end in }x");
-      pos_ += 2;
-      return {name, 1, static_cast<int>(power)};
+      Expect("^{", "a power must start with ^{ or a blank");
+      const std::size_t start = pos_;
+      const mpz_class power = ReadNumber();
+      if (power < 2) Fail(text_, start, "power 1 is written with a blank");
+      // A Factor holds its power as an int; a larger one must not turn into another power.
+      if (!power.fits_sint_p()) Fail(text_, start, "the power is too large");
+      Expect("}x", "an exponent must end in }x");
+      return {name, 1, static_cast<int>(power.get_si())};
     }
     Fail(text_, pos_, "a function was expected");
   }
 
   std::string_view text_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;
+  std::size_t end_;
 };
 
-// The group that starts at text[open] == '{', without its braces; `next` is set
-// to the index after the closing brace.
-std::string_view Group(std::string_view text, std::size_t open, std::size_t& next) {
+// The group that starts at text[open] == '{', without its braces; its end is
+// the index of the closing brace.
+Span Group(std::string_view text, std::size_t open) {
   if (open >= text.size() || text[open] != '{') Fail(text, open, "{ was expected");
   // Depth counts nested braces, as in \operatorname{tn}, so the group ends only at the brace that
   // brings it back to 0.
   int depth = 0;
   for (std::size_t i = open; i < text.size(); ++i) {
     if (text[i] == '{') ++depth;
-    if (text[i] == '}' && --depth == 0) {
-      next = i + 1;
-      return text.substr(open + 1, i - open - 1);
-    }
+    if (text[i] == '}' && --depth == 0) return {open + 1, i};
   }
   Fail(text, open, "unbalanced braces");
 }
 
 }  // namespace
 
-std::vector<Term> ParseLatexFormula(std::string_view latex) { return Reader(latex).Terms(); }
+std::vector<Term> ParseLatexFormula(std::string_view latex) {
+  return Reader(latex, {0, latex.size()}).Terms();
+}
 
 LatexIdentity ParseLatexIdentity(std::string_view latex) {
   const std::size_t equals = latex.find(" = ");
   if (equals == std::string_view::npos) Fail(latex, 0, "\" = \" was expected");
   LatexIdentity identity;
   identity.left = std::string(latex.substr(0, equals));
-  const std::string_view right = latex.substr(equals + 3);
+  const std::size_t right = equals + 3;
   constexpr std::string_view kFrac = "\\frac";
-  if (!right.starts_with(kFrac)) {
-    identity.line = ParseLatexFormula(right);
+  if (!latex.substr(right).starts_with(kFrac)) {
+    identity.line = Reader(latex, {right, latex.size()}).Terms();
     return identity;
   }
-  std::size_t next = 0;
-  const std::string_view numerator = Group(right, kFrac.size(), next);
-  // The second group must open exactly where the first ended. The start is passed by value and the
-  // result by reference, so one variable can serve as both.
-  const std::string_view denominator = Group(right, next, next);
-  if (next != right.size()) Fail(right, next, "nothing may follow the fraction");
-  identity.line = ParseLatexFormula(numerator);
-  identity.denominator = ParseLatexFormula(denominator);
+  const Span numerator = Group(latex, right + kFrac.size());
+  // The second group must open directly after the closing brace of the first.
+  const Span denominator = Group(latex, numerator.end + 1);
+  const std::size_t next = denominator.end + 1;
+  if (next != latex.size()) Fail(latex, next, "nothing may follow the fraction");
+  identity.line = Reader(latex, numerator).Terms();
+  identity.denominator = Reader(latex, denominator).Terms();
   return identity;
 }
 
